The printing benchmarks report how many pages and notes one iteration handles, but not how fast they go through them. Comparing boards of different sizes, or zooms, means dividing by hand. Report pages and notes per second for every benchmark, alongside today's counters.

Both the pagination loop and the PDF benchmark end by storing plain counters: `pages` from `range.length`, `notes` from the board's store, and for the PDF also `bytes`. A plain counter is printed as it stands and says nothing about time. `BM_PrintWholeBoardToPDFAtZoomEighth` runs with 10000 and 100000 notes, and the useful question is whether its time grows faster than the board. Today the reader has to divide `notes` by the time to find out.

Google Benchmark already has a counter flag for this, `kIsIterationInvariantRate`. It takes the amount of work in one iteration, multiplies it by the number of iterations and divides by the elapsed time. A plain `kIsRate` would be wrong here, because the values describe one iteration and not the whole run. Timing the loop by hand would only duplicate what the library measures. The fitted complexity that the library offers is a poor match too, since a curve through two sizes says little. I use the names `pages_per_second` and `notes_per_second`, in the style of the library's own `items_per_second`.

Suppose the 10000-note board takes 200 ms and the 100000-note board takes 4 s. The present lines give `notes=10000` and `notes=100000` beside those times. The new lines also give `notes_per_second` values of 50000 and 25000, so the halved throughput is plain at once. If the larger board took 2 s, both rates would be 50000, which is what linear growth looks like. For pagination, `pages_per_second` does the same across zooms: similar values mean that the cost per page dominates, and a lower value for the run with fewer pages points to a fixed cost per loop.

Both benchmarks need the same four counters, so I put them in one helper that takes the page range and the board. The pagination loop passes `sharedBoard()`, whose store it already counts, and the PDF benchmark passes its own `board`, so the 100000-note run is not credited with the shared board's notes. `pages`, `notes` and `bytes` keep their names and values, so the visible difference is two more counters per benchmark. The rates depend on the machine, so no test should pin their values; a check could at most confirm that both names appear in the output.

@@ -45,6 +45,19 @@
     return info;
 }
 
+// What one iteration works through, and how much of it goes through in a second of real time: the
+// rates compare runs whose boards or zooms differ (level rates mean time in step with the work).
+void reportWork(benchmark::State& state, const NSRange& pages, const tdrbench::GeneratedBoard& board)
+{
+    constexpr auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    const double pageCount = double(pages.length);
+    const double noteCount = double(board.store->notes().size());
+    state.counters["pages"] = pageCount;
+    state.counters["notes"] = noteCount;
+    state.counters["pages_per_second"] = benchmark::Counter(pageCount, rate);
+    state.counters["notes_per_second"] = benchmark::Counter(noteCount, rate);
+}
+
 void paginate(benchmark::State& state, double scale)
 {
     auto printing = std::make_shared<TDRThoughtGroupViewPrinting>(printCanvas(scale));
@@ -58,8 +71,7 @@
             benchmark::DoNotOptimize(printing->locationOfPrintRect(printing->rectForPage(page)));
         printing->endPageLoop();
     }
-    state.counters["pages"] = double(range.length);
-    state.counters["notes"] = double(sharedBoard().store->notes().size());
+    reportWork(state, range, sharedBoard());
 }
 
 void BM_PaginateAtZoom1(benchmark::State& state)
@@ -94,9 +106,8 @@
         PrintOperation::CurrentScope current(&operation);
         printing->knowsPageRange(range);
     }
-    state.counters["pages"] = double(range.length);
+    reportWork(state, range, board);
     state.counters["bytes"] = double(QFile(operation.pdfPath()).size());
-    state.counters["notes"] = double(board.store->notes().size());
 }
 BENCHMARK(BM_PrintWholeBoardToPDFAtZoomEighth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
